The slide test accepts any picture that is neither the starting one nor the final one as proof that the piece is moving. A piece drawn along the wrong squares would pass, and a slide on a board that is upside down, mirrored or both is not followed at all. The animation tests should check that a slide disturbs only the part of the board around its path. They should check this on the unturned board and in the three turned views, where the slide should also still end with the final picture and its one sound.

The loop in the slide test grabs the screen while box->Animating() is true and compares each frame with old and final. A frame that differs from both counts as the piece being mid-slide. That proves something moved, but not where. A cannon drawn on a wrong rank gives a frame that differs from both pictures, so it is counted just like a correct one.

This matters most for a turned board. TBoardBox draws square (x, y) at the cell given by DisplayCell, which depends on TopBottomInversion and LeftRightInversion. The final picture is drawn into the buffer separately from the frames of the slide. A slide that ignored the turn could therefore cross the wrong part of the board and still finish on the correct final picture. Comparing only the end would miss that, so the frames themselves need a check.

The move from (7, 7) to (4, 7) suits this well. Unturned, it runs from column 7 to column 4 in row 7. Upside down, DisplayCell gives columns 1 to 4 in row 2. Mirrored, it gives columns 1 to 4 in row 7, and with both turns it gives columns 7 to 4 in row 2. The four paths share at most the cell where they end, so one quiet move can distinguish every view, and a capture adds nothing to the question of position.

I want a check that does not depend on catching a particular frame. Predicting the exact pixel position of the piece would tie the test to the timer and to the way the steps are rounded. Instead, OutsideSlide paints out a strip around the path and returns the rest of the picture, which must be identical in the frame and in old. This holds for whichever frame the event loop happens to deliver, including the first and the last. It also needs no reference image, because the picture before the move already serves as one.

The strip starts as the rectangle between the centres of the two displayed cells and grows by PieceWidth and PieceHeight on each side. It therefore reaches half a cell beyond the cells of the path, which leaves room for a piece picture or a last-move mark slightly larger than its cell. A turned slide runs from right to left or from left to right depending on the view, so the rectangle has to be normalized before it grows. The centres come from CellCentre, which uses the skin's own numbers, so no pixel values are written into the test.

Take an upside-down board whose slide is wrongly drawn in row 7. Today's comparison sees a frame different from old and final and accepts it. With OutsideSlide, the strip covers the area around row 2 only, so the cannon in row 7 remains in the frame but not in old, and the two results differ. For a correct slide in row 2, the cannon lies inside the strip and the results are equal. On the unturned board the same comparison goes into the existing loop, where the strip lies around row 7.

The turned views run one after another on the same box, so each needs a clean start. The previous round leaves the moved cannon and the last-move marks in the board. Putting InitialBoard back, calling ClearMarks and then Redraw removes them before old is taken, and sounds is cleared as well. Without this, old would already show the cannon on (4, 7), and the comparison would start from the wrong picture. SCOPED_TRACE names the view, so a failure says which turn is wrong.

Each round should also require that at least one frame lies between the two pictures, because a slide that skipped straight to its end would satisfy the strip comparison trivially. After the loop I check that the hold is released, that the screen equals final and that Pa.WAV is the one recorded sound. The check on the unturned board adds to what the existing loop already asserts and loosens none of it. The only new include is QPainter, which is needed to fill the strip.

@@ -7,6 +7,7 @@
 #include "BoardBoxFixture.h"
 #include "core/Rules.h"
 
+#include <QPainter>
 #include <QSet>
 
 using namespace dv;
@@ -35,6 +36,20 @@
 
     QImage Buffer() const { return box->ImgBuffer().convertToFormat(QImage::Format_RGB32); }
     QString Sound(const char* file) const { return SkinDir(QStringLiteral("Default")) + QLatin1String(file); }
+
+    // The picture with the strip around a slide painted out. The strip reaches one cell past the
+    // centres of both squares, taken where the board shows them as it is turned now.
+    QImage OutsideSlide(QImage picture, int fx, int fy, int tx, int ty) const
+    {
+        const auto centre = [this](int x, int y) {
+            const TDisplayCell cell = DisplayCell(x, y, box->TopBottomInversion(), box->LeftRightInversion());
+            return CellCentre(cell.column, cell.row);
+        };
+        const int w = box->ShowSet().PieceWidth, h = box->ShowSet().PieceHeight;
+        const QRect strip = QRect(centre(fx, fy), centre(tx, ty)).normalized().adjusted(-w, -h, w, h);
+        QPainter(&picture).fillRect(strip, Qt::black);
+        return picture;
+    }
 };
 
 } // namespace
@@ -81,6 +96,8 @@
     while (box->Animating()) {
         QTest::qWait(1);
         const QImage frame = Screen();
+        EXPECT_EQ(OutsideSlide(frame, 7, 7, 4, 7), OutsideSlide(old, 7, 7, 4, 7))
+            << "only the squares around the path change";
         // Frames equal to the start or end picture do not count; only a picture in between shows
         // the piece mid-slide.
         if (frame != old && frame != final)
@@ -92,6 +109,43 @@
     EXPECT_FALSE(box->PaintHeld());
     EXPECT_EQ(Screen(), final);
     EXPECT_EQ(sounds, QStringList{Sound("Pa.WAV")});
+}
+
+TEST_F(BoardBoxAnimation, SlideFollowsTheTurnedBoard)
+{
+    struct Turn {
+        bool topBottom, leftRight;
+        const char* name;
+    };
+    const Turn turns[] = {{true, false, "upside down"}, {false, true, "mirrored"}, {true, true, "both"}};
+    box->SetIsAnimated(true);
+    box->SetAnimateTime(60);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        // The slide before this one left its move and its marks in the board.
+        box->SetPosition(InitialBoard);
+        box->ClearMarks();
+        box->SetTopBottomInversion(turn.topBottom);
+        box->SetLeftRightInversion(turn.leftRight);
+        box->Redraw();
+        sounds.clear();
+
+        const QImage old = Screen();
+        ShowMove(InitialBoard, 7, 7, 4, 7);
+        ASSERT_TRUE(box->Animating());
+        const QImage final = Buffer();
+        bool seenBetween = false;
+        while (box->Animating()) {
+            QTest::qWait(1);
+            const QImage frame = Screen();
+            seenBetween = seenBetween || (frame != old && frame != final);
+            EXPECT_EQ(OutsideSlide(frame, 7, 7, 4, 7), OutsideSlide(old, 7, 7, 4, 7));
+        }
+        EXPECT_TRUE(seenBetween);
+        EXPECT_FALSE(box->PaintHeld());
+        EXPECT_EQ(Screen(), final);
+        EXPECT_EQ(sounds, QStringList{Sound("Pa.WAV")});
+    }
 }
 
 TEST_F(BoardBoxAnimation, InterruptedSlidesEndWithoutTheirPictureOrSound)
